Asking the upload proxy for one job list while it is still loading the other gets no answer. A page that asks for the unfinished and then the finished uploads as it opens only hears about the first, even when the second is already in memory, and it stays blank until something else refreshes it. Each list asked for should reach observers: at once if it already has entries and is not itself being loaded, otherwise when the running load completes. Asking again for a list that is already being loaded should still produce a single answer.

The problem sits in `fetch`. Its first statement is `if (m_busy) return;`, and `m_busy` is a single flag for both lists. It is set when a reload starts for either list and cleared when that reload lands. Any call in between returns without telling observers anything, and nothing records that the call was made. The comment above the check admits this: a further call gets no answer, "even one for the other list".

For a second call about the same list, returning silently is harmless. The reload in flight ends in `answer()`, which notifies every observer, so the second caller hears the result too. For the other list it is a real loss. The reload rebuilds only the list it was started for, and `answer` sends only that one. The caller cannot tell that its request was dropped, because `fetch` returns nothing.

Take an engine that holds three unfinished and two finished jobs, with both lists in `m_lists` still empty. A page calls `getUnFinishedUploadJobOpenInfo` and then `getFinishedUploadJobOpenInfo`. Today the first call sets `m_busy` and queues the reload, and the second call returns at the flag. When the reload lands, `rebuild(all, true, false)` runs and observers get `didUpdateUnFinishedUploadJobOpenInfos` with three entries. The finished list is not sent, although `all` contained those two jobs as well.

With the new code the first call records `JobList::Unfinished` as awaited and starts the reload. The second call finds the finished list empty and a reload running, so it adds `JobList::Finished` to the awaited lists. On landing, `rebuild(all, true, true)` fills both lists, and observers receive the three unfinished jobs followed by the two finished ones. There is still only one read of the engine's jobs.

A second case is sillier still. Suppose the finished list already holds two entries and the unfinished list is empty and loading. A call for the finished list is refused today because the busy check comes before the look at `current`, even though the answer is in memory. In the new order that call passes the awaited check, finds `current` non-empty and sends the two entries straight away, without waiting for the reload. The reload then leaves the finished list alone, because nobody is awaiting it.

The order of the checks in `fetch` matters. The test for "this list is already awaited" has to come before the test for "this list has entries". An engine event can probably put a job into a list while its reload is still on the way, and answering from memory at that moment would send a list with one job where the engine has several. By returning first, the call relies on the full answer that is coming anyway. That also keeps today's behaviour for repeated calls about one list: one reload and one notification.

The simplest alternative is to drop `m_busy` and let every call start its own reload. That answers everybody, but it copies the whole job list once per call and sends the same list repeatedly when a page asks twice. Another option is to put a refused call back in the queue behind the running reload. That needs no extra state, but repeated calls for one list would then produce repeated answers, and an empty list would be reloaded again for each of them.

I also consider always rebuilding and sending both lists whenever a reload lands. It is short, but observers would then receive a list that nobody asked for, and the list that was not requested would be rebuilt even when it already holds entries. The open infos in these lists are found by object identity on the pages, so I do not want to rebuild a list without a reason. Recording exactly which lists are awaited avoids both effects.

The record has to live somewhere. A member of the proxy would be the obvious place, but the class declaration stays as it is, so I keep the record in this source file behind `awaitedLists()`. That is sound as long as there is one proxy and it is used on its own thread. The name `shareUploadMgrProxy` points to a single shared instance, so this is probably always the case. `m_busy` remains the authority on whether a reload is running, and each new reload assigns the record afresh, so old contents cannot leak into a later one.

One snapshot is enough for a list that joins late. The background thread takes the copy of the jobs and then queues the landing step on the proxy's thread. Engine events travel the same route, so an event raised after the copy should arrive after the landing step, and one raised before it is already reflected in the copy. A list that joins before landing is therefore as accurate as the one that started the reload. Today's code already relies on this ordering for the requested list.

Re-entrancy needs some care. An observer may well call the proxy again from inside `didUpdateUnFinishedUploadJobOpenInfos`. For that reason the landing step first moves the awaited lists into a local with `std::exchange`, then rebuilds, clears `m_busy`, and only then notifies. A nested call sees an idle proxy: it is answered from memory if its list has entries, or it starts a fresh reload. The loop walks the local copy, so the nested call cannot disturb it.

The last callback in `engineEvent` contains the same sequence of reading the jobs in the background, returning to this object's thread, rebuilding and sending. Since I am rewriting that sequence for `fetch`, I give both places one `reloadJobs` helper and one `sendList` helper. For that callback the outcome is unchanged: both lists are rebuilt, and the finished list is still sent before the unfinished one. It neither reads nor sets `m_busy`, as today.

`sendList` is a template that takes the lists by reference and returns the callable that `notify` expects. This way it does not have to spell out the type of `m_lists`, and it reads the list at the moment of notification. `reloadJobs` passes its owner to `runOn`, which drops the call if the owner is destroyed first, so that protection stays in place. `std::exchange` needs `<utility>`, and `<functional>` is now included for the callback type that the file already uses.

A test should ask for both lists back to back on the proxy's thread with both empty, let the event loop run, and expect exactly one update for each list, in the order of asking. This is deterministic, because the reload cannot land before control returns to the loop. A second test should ask for the same list twice and expect one update. A third should fill the finished list first, start loading an empty unfinished list, and check that the finished entries arrive before the loop runs. An engine without jobs should still yield two updates, both empty.

@@ -5,7 +5,8 @@
  * to this object before observers hear of it. Engine job views are turned into KZUploadJobInfo by
  * toInfo and held in m_lists as a finished and an unfinished list, which are filled from the
  * engine's full job list when first asked for and rebuilt whole when handle calls its last
- * callback.
+ * callback. A list asked for while the other one is being loaded is sent from memory when it has
+ * entries, and is otherwise filled and sent by that same reload.
  */
 #include "transfer/KZUploadMgrProxy.h"
 
@@ -13,11 +14,24 @@
 #include "sync/CloudFileSyncMgr.h"
 #include "transfer/KZUploadMgr.h"
 
+#include <functional>
+#include <utility>
+
 using nubo::KZBackgroundThread;
 using nubo::transfer::KZUploadMgr;
 using nubo::transfer::TransferEngine;
 
 namespace {
+
+// The two job lists that observers can ask for.
+enum class JobList { Unfinished, Finished };
+
+// The lists that the reload in flight will fill and send, in the order they were asked for. Used
+// only on the thread of the one shared proxy, and only meaningful while its m_busy is set.
+QList<JobList>& awaitedLists() {
+    static QList<JobList> lists;
+    return lists;
+}
 
 // Copies one engine job view into the struct observers see. A negative size is clamped to 0 before
 // the unsigned cast, so -1 becomes 0 rather than 18446744073709551615.
@@ -46,6 +60,27 @@
 // conflict answers.
 void onSync(const std::function<void(CloudFileSyncMgr&)>& f) {
     KZBackgroundThread::shared().run([f] { f(CloudFileSyncMgr::shared()); });
+}
+
+// Copies the engine's full job list on the background thread, then calls landed with the copy on
+// the thread of owner. The call is dropped when owner is destroyed first.
+void reloadJobs(QObject* owner,
+                const std::function<void(const QList<TransferEngine::JobView>&)>& landed) {
+    KZBackgroundThread::shared().run([owner, landed] {
+        const auto all = KZUploadMgr::shared().jobs();
+        nubo::runOn(owner, [landed, all] { landed(all); });
+    });
+}
+
+// Makes the call for notify that sends one whole list to an observer. The list is read when the
+// call is made, so lists must outlive it.
+template <class Lists> auto sendList(Lists& lists, JobList which) {
+    return [&lists, which](auto* o) {
+        if (which == JobList::Unfinished)
+            o->didUpdateUnFinishedUploadJobOpenInfos(lists.unfinished());
+        else
+            o->didUpdateFinishedUploadJobOpenInfos(lists.finished());
+    };
 }
 
 } // namespace
@@ -101,42 +136,45 @@
          [this](const Ptr& info) { notify([&](auto* o) { o->uploadCancel(info); }); },
          [this](const Ptr& info) { notify([&](auto* o) { o->uploadError(info); }); },
          [this] {
-             KZBackgroundThread::shared().run([this] {
-                 const auto all = KZUploadMgr::shared().jobs();
-                 nubo::runOn(this, [this, all] {
-                     m_lists.rebuild(all, true, true);
-                     notify([&](auto* o) { o->didUpdateFinishedUploadJobOpenInfos(m_lists.finished()); });
-                     notify([&](auto* o) { o->didUpdateUnFinishedUploadJobOpenInfos(m_lists.unfinished()); });
-                 });
+             reloadJobs(this, [this](const QList<TransferEngine::JobView>& all) {
+                 m_lists.rebuild(all, true, true);
+                 notify(sendList(m_lists, JobList::Finished));
+                 notify(sendList(m_lists, JobList::Unfinished));
              });
          }});
 }
 
+// Every call leads to an update of the list asked for: from memory, from the reload already in
+// flight, or from a reload started here.
 void KZUploadMgrProxy::fetch(bool unfinished) {
-    // While a reload is in flight, any further call returns at once with no answer, even one for
-    // the other list.
-    if (m_busy)
+    const JobList which = unfinished ? JobList::Unfinished : JobList::Finished;
+    // The reload in flight is going to send this list, and that one update serves this call too.
+    // Checked before the list itself, which may hold only part of the jobs until it is rebuilt.
+    if (m_busy && awaitedLists().contains(which))
         return;
+    // A list that already has entries is answered from memory with no reload, also while the
+    // other list is being loaded. For example, three unfinished jobs already held are sent
+    // straight back.
     const auto& current = unfinished ? m_lists.unfinished() : m_lists.finished();
-    auto answer = [this, unfinished] {
-        if (unfinished)
-            notify([&](auto* o) { o->didUpdateUnFinishedUploadJobOpenInfos(m_lists.unfinished()); });
-        else
-            notify([&](auto* o) { o->didUpdateFinishedUploadJobOpenInfos(m_lists.finished()); });
-    };
-    // A list that already has entries is answered from memory with no reload. For example, three
-    // unfinished jobs already held are sent straight back.
-    if (!current.isEmpty())
-        return answer();
+    if (!current.isEmpty()) {
+        notify(sendList(m_lists, which));
+        return;
+    }
+    // The reload in flight brings every job, so it can fill this list as well.
+    if (m_busy) {
+        awaitedLists().append(which);
+        return;
+    }
     m_busy = true;
-    KZBackgroundThread::shared().run([this, unfinished, answer] {
-        const auto all = KZUploadMgr::shared().jobs();
-        nubo::runOn(this, [this, all, unfinished, answer] {
-            // Only the requested list is rebuilt; the other keeps what it held.
-            m_lists.rebuild(all, unfinished, !unfinished);
-            m_busy = false;
-            answer();
-        });
+    awaitedLists() = {which};
+    reloadJobs(this, [this](const QList<TransferEngine::JobView>& all) {
+        // Taken out before observers are told, since they may ask for a list again from there.
+        const QList<JobList> awaited = std::exchange(awaitedLists(), {});
+        // Only the lists asked for are rebuilt; one that was not keeps what it held.
+        m_lists.rebuild(all, awaited.contains(JobList::Unfinished), awaited.contains(JobList::Finished));
+        m_busy = false;
+        for (JobList list : awaited)
+            notify(sendList(m_lists, list));
     });
 }
 
